A failure in one of the web shop export tests can do damage beyond that test. If the base set-up fails, the tear-down blanks the global ini name and section for the rest of the process. If the article file test stops early, the German default locale stays set. A missing message box makes the failed-upload check read the last element of an empty list, and an FTP dialog that is not accepted blocks the run for good. Such failures should be reported and stay inside their own test, and every present check must be kept.

These tests replace state that belongs to the whole process: the globals IniFileName and IniSeccion, the TMPDIR variable and the default QLocale. While they pass, all of it is put back. The weakness is in the failing paths, where one broken check can change what later tests see, or stop them from running at all. I find four such paths, and they share one purpose: a failure has to stay in the test where it happens.

The clearest case is the fixture. SetUp calls the base SetUp and returns at once on HasFatalFailure(), before m_ini and m_seccion receive the old values. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown assigns m_ini and m_seccion to the globals without any condition. Both members are then still default-constructed strings, so the globals are overwritten with empty text although this fixture never replaced them.

As an example, take IniFileName holding "/tmp/a.ini" when the base SetUp fails. Under the present lines SetUp returns early, TearDown copies the empty m_ini, and IniFileName is "" for whatever runs next in the process. Under the new lines nothing has been replaced at that point, so there is nothing to undo, and IniFileName still holds "/tmp/a.ini" when TearDown hands over to the base fixture.

Saving the two globals before the base SetUp would also cure this, but it changes which values are captured if the base fixture ever sets them itself. I prefer to keep the moment of capture and tie the restoration to the replacement. The fixture already does this for TMPDIR, with a std::optional that SetUp fills and TearDown resets. A small TIniPrueba class that saves both globals in its constructor and writes them back in its destructor fits the same pattern, and resetting an empty optional does nothing. The order in TearDown stays as it is: TMPDIR first, then the ini globals, then the base fixture.

The default locale has the same flaw in another form. The test keeps the old locale in antes, sets German, and calls setDefault(antes) only after the upload click. Any ASSERT that fails between those two calls returns from the function, and an exception leaves it as well; either way the second call never runs. Later tests in the process would then format numbers with a decimal comma, and their failures would point far away from the real cause.

A TLocalePrueba object solves this through its destructor, which runs on every way out of the function. Its m_antes member is default-constructed, so it takes the current default before the constructor body installs the new one. I hold it in an optional as well, because the existing comment says that the locale is put back as soon as the click returns, and I want that to remain true on the normal path. Calling reset() at that point keeps the timing. The object is declared before the form, so on an early return the form is destroyed first, still under the locale it was built with.

The third path is in the test for uploads that are not confirmed. When a case expects an error message, it calls guion.textos().last(). If no message box was recorded, for example because the click did nothing, that list is empty, and last() on an empty QStringList is invalid: a debug build of Qt asserts and aborts, and a release build has undefined behaviour. The whole test program may die there instead of reporting one failed expectation.

With value(textos.size() - 1) an empty list gives index -1, and value() answers an out-of-range index with an empty QString. That does not start with "Ocurrio un problema al subir archivo al FTP", so the expectation fails normally. When the list holds the question followed by the upload error, both forms read the second text and the result is the same. I considered an ASSERT on the list not being empty, but it would leave the loop and skip the remaining cases, while a plain EXPECT lets them run. The check for the unconfirmed case still demands exactly one text.

The fourth path is a hang. The password test queues a lambda that fills in the FTP dialog and accepts it, while the click blocks inside the dialog's modal loop. If the active modal widget is not a TFrmDlgFtp, ASSERT_NE returns, but only from the lambda. The dialog stays open, the click never returns, and the failure that was just recorded never gets its summary. The same happens if the dialog is found but refuses to close.

Closing the widget at the failed ASSERT_NE would cover only the first of those situations. A QTimer with an interval of 20000 milliseconds covers both, since it does not depend on how far the lambda got: when it fires, it records a failure and closes the active modal widget. I leave it repeating, because a message box may stand over the dialog, and the next round can then close what lies underneath. It is a local object, so it ends with the test, and on a normal run the dialog should be accepted long before the first interval is over. Whether the dialog's own close handling could refuse close() still has to be checked, but a plain QDialog rejects itself there.

None of this changes what the tests demand of the program. The ini name and section, the German locale, the message texts and the values typed into the dialog are the same as before, and ASSERT_NE on the dialog stays. The two helper classes live next to the fixture and cannot be copied, since a second copy would restore the same state twice.

I add no test that forces these failures, because it would itself have to fail in order to show anything. What can be checked by hand is to break one condition at a time: a fatal failure in the base SetUp, a failing ASSERT while the German locale is set, an empty list of messages, and a dialog that nobody accepts. In each case the run should report that failure and go on to the next test with the ini globals and the locale as they were.

@@ -120,6 +120,44 @@
     return { estado, cuerpo };
 }
 
+// Points the global ini name and section to a test's own for the life of the object, and puts back
+// what was there.
+class TIniPrueba
+{
+public:
+    TIniPrueba(const QString &archivo, const QString &seccion)
+        : m_archivo(IniFileName)
+        , m_seccion(IniSeccion)
+    {
+        IniFileName = archivo;
+        IniSeccion = seccion;
+    }
+    ~TIniPrueba()
+    {
+        IniFileName = m_archivo;
+        IniSeccion = m_seccion;
+    }
+    TIniPrueba(const TIniPrueba &) = delete;
+    TIniPrueba &operator=(const TIniPrueba &) = delete;
+
+private:
+    const QString m_archivo, m_seccion;
+};
+
+// The same for the default locale of the process.
+class TLocalePrueba
+{
+public:
+    explicit TLocalePrueba(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TLocalePrueba() { QLocale::setDefault(m_antes); }
+    TLocalePrueba(const TLocalePrueba &) = delete;
+    TLocalePrueba &operator=(const TLocalePrueba &) = delete;
+
+private:
+    // The default in force before the constructor's body changes it.
+    const QLocale m_antes;
+};
+
 // Keeps the form away from the workstation's own settings: the global ini name and section point
 // into a temporary folder for the length of a test, and TMPDIR points to a second folder where
 // leftovers can be counted.
@@ -133,23 +171,19 @@
         // here before going on.
         if (HasFatalFailure())
             return;
-        // The globals are kept before being replaced, since other tests of the same process use
-        // them too.
-        m_ini = IniFileName;
-        m_seccion = IniSeccion;
-        IniFileName = m_dir.filePath(QStringLiteral("corvanta.ini"));
-        IniSeccion = QStringLiteral("Corvanta");
+        // Other tests of the same process use the globals too, so the object that replaces them
+        // also puts them back.
+        m_ini.emplace(m_dir.filePath(QStringLiteral("corvanta.ini")), QStringLiteral("Corvanta"));
         // Built here and not with the other members: m_tmp must exist first, and temporary folders
         // made earlier stay outside the one that restos() lists.
         m_tmpdir.emplace("TMPDIR", m_tmp.path().toLocal8Bit());
     }
     // Undoes SetUp in reverse: the temporary folder and the ini globals first, the base fixture
-    // last.
+    // last. It also runs after a SetUp that stopped early; both resets then do nothing.
     void TearDown() override
     {
         m_tmpdir.reset();
-        IniFileName = m_ini;
-        IniSeccion = m_seccion;
+        m_ini.reset();
         ArticulosTest::TearDown();
     }
     // Starts both servers and then writes the ini. The order matters, because the ports written
@@ -193,7 +227,8 @@
     QTemporaryDir m_dir, m_tmp;
     TServidorFTPPrueba m_ftp;
     TTiendaPrueba m_tienda;
-    QString m_ini, m_seccion;
+    // Empty until SetUp replaces the ini globals.
+    std::optional<TIniPrueba> m_ini;
     // Set after the servers made their folders: only the form's files go there.
     std::optional<testsupport::VariableEntorno> m_tmpdir;
 };
@@ -245,10 +280,11 @@
          "(30712345671002, 'B1', 'Ajeno', 20)");
 
     // A workstation with the decimal comma changes nothing in the file.
-    const QLocale antes;
     // German writes 1234.5 as "1.234,50", which the shop's pattern for prices refuses. The default
-    // is changed before the form is built and stays through preview and upload.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // is changed before the form is built and stays through preview and upload; a check that ends
+    // the test before that puts it back as well.
+    std::optional<TLocalePrueba> aleman;
+    aleman.emplace(QLocale(QLocale::German, QLocale::Germany));
     TFrmPrestaShopExport f;
     // Nothing can be uploaded before a preview has been made.
     EXPECT_FALSE(f.BtnActualizar->isEnabled());
@@ -285,7 +321,7 @@
     f.BtnActualizar->click();
     // Put back as soon as the click returns, since the default locale belongs to the whole
     // process.
-    QLocale::setDefault(antes);
+    aleman.reset();
     EXPECT_EQ(guion.textos(),
         QStringList({ "Desea Actualizar Stock y Precios de los productos en : "
                       "https://tienda.example" }));
@@ -337,11 +373,14 @@
         EXPECT_EQ(abiertas, 0);
         // An empty message means that the user said no: the confirmation is then the only box.
         // Otherwise the last box must be the upload error.
+        // It is read with value(), which gives an empty text when there was no box at all: the
+        // case then fails, where last() could end the whole test program.
+        const QStringList textos = guion.textos();
         if (c.mensaje.isEmpty())
-            EXPECT_EQ(guion.textos().size(), 1);
+            EXPECT_EQ(textos.size(), 1);
         else
-            EXPECT_TRUE(guion.textos().last().startsWith(c.mensaje))
-                << guion.textos().join(u'|').toStdString();
+            EXPECT_TRUE(textos.value(textos.size() - 1).startsWith(c.mensaje))
+                << textos.join(u'|').toStdString();
         EXPECT_TRUE(restos().isEmpty());
         // Both servers stop before the next pass, where configurar() starts them again with other
         // options.
@@ -358,10 +397,20 @@
     QFile::setPermissions(
         IniFileName, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     TFrmPrestaShopExport f;
+    // Bounds the wait to 20 seconds if the dialog is not accepted below. It repeats, so that a box
+    // standing over the dialog is closed first and the dialog in the next round.
+    QTimer limite;
+    QObject::connect(&limite, &QTimer::timeout, &limite, [] {
+        ADD_FAILURE() << "el dialogo sigue abierto";
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    limite.start(20000);
     // Queued before the click because the dialog is modal: the click does not return until it
     // closes, and the timer fires inside the dialog's own loop.
     QTimer::singleShot(0, [] {
         auto *dlg = qobject_cast<TFrmDlgFtp *>(QApplication::activeModalWidget());
+        // A failure here leaves only the lambda; `limite` then closes what is open.
         ASSERT_NE(dlg, nullptr);
         // The dialog shows the clear password, so the scrambled value of the ini has been read
         // back.
